The bulk question list tests judge nearly every result by the draft's texts, and only one of them looks at what a row's field holds. A row that keeps showing the text of a removed or replaced neighbour would pass as long as the draft is right. Lists of a few rows should be checked on screen as well as in the draft, and in the longer cases at least the rows being worked on. Also wanted are cases for editing a duplicate apart from its source, rows with equal texts, a removal above an edited row, and a text replaced on the model.

The tests read their results through bulkTexts(), which walks draftBulkQuestions on the model and collects each question's text. That answers whether the draft is right. It says nothing about what the person in front of the list sees, because the fields are separate objects that have to follow the draft.

The one place that looks at a field is the test for a paste whose first line is empty. It reads the text property of the field named "Bulk question 1" and expects "one". That test shows that the property is the right thing to read, but it looks at a single row, and the other places that compare lists stop at the draft.

The gap matters most where rows shift. In the test that removes the edited row on the model and then types "xyz", the final check is that bulkTexts() equals a list holding only "two". Suppose the list on screen kept the old first field and showed "onexyz" in it, while the draft correctly ignored the letters. bulkTexts() would still return "two" and the test would pass, although the screen is wrong. Reading the fields in the same situation gives "onexyz", which differs from "two", so the test fails as it should.

There is a second weakness in two checks that follow typing. After the removal by menu, the test types "!" and compares only bulkTexts()[1] with "three!". If the same keystroke also altered the first row, the draft would be "one!", "three!", "one", and the check on index 1 would still pass. Comparing the whole list with "one", "three!", "one" catches that. The paste test has the same shape with index 3, and it deserves the whole list for the same reason.

I add two readers to the ComposerBulkTest fixture. shownIn takes a row counted from 1, finds the field by its accessible name and returns its text, or no value if there is no such field. shownTexts calls shownIn from row 1 upwards and stops at the first row without a field. Because it stops there and not at the draft's size, a surplus field directly below the expected rows makes the result longer and the comparison fails.

Returning an optional from shownIn is deliberate. An empty row is a normal state of this list, so an empty string could mean either an empty field or a missing one. With the optional the two stay apart, and a missing field fails a comparison instead of crashing the test on a null pointer.

I considered a single helper that takes the expected texts and checks the draft and the fields together. It would shorten the tests, but a failure would be reported at a line inside the helper and not at the step that went wrong. Several of these tests compare the list more than once, so I prefer two plain EXPECT_EQ lines at each step. They also say directly which side is wrong, the draft or the screen.

Long lists need care. The list view probably creates fields only for the rows near the visible part, so walking 200 rows from the top could end early for a reason that has nothing to do with correctness. I therefore keep shownTexts for lists of a few rows and say so in its comment. In the test for the two hundredth row I use shownIn(200) alone: that row has the focus, so its field exists. Typing "last" there and finding it both at the end of the draft and in that field shows that the new row really takes input.

I apply the same caution to the paste in the middle of a list, which ends with five rows. I have not established that the fifth field exists at the default window size, so there I compare the draft as a whole and read fields 2 and 4. Row 2 is the one that received the paste, so it is the likeliest to hold stale text, and it must show "one". Row 4 has the caret, and it must show "three" and then "three!".

The duplicate needs a case of its own. The existing test shows that the copy of "one" is appended and focused, but it never edits the copy. If the copy shared its identity with its source, an edit could reach the wrong one of the two. Starting from "one" and "two", typing "?" into the copy must give "one", "two", "one?", and typing "!" into the first row afterwards must give "one!", "two", "one?". I click the copy before typing so that the caret's position does not depend on how the row came to be focused.

Equal texts are the related case. openBulk gives each text a fresh random id, so three rows of "why" are three different questions. Typing "?" into the second must give "why", "why?", "why". Removing that row through its menu must then leave "why" twice. Code that looked rows up by their text would be likely to go wrong in one of these two steps.

Two more cases replace the list on the model. In the first, the third row has been edited to "three!" and the first row goes, so the list must read "two", "three!" in both places, and a further "?" in what is now row 2 must give "three!?". I click that row again after the removal and do not assert that the focus survives, since no existing check promises that. In the second, the text of a row that nobody is editing changes from "two" to "other", and its field must follow. Typing "!" afterwards must give "other!", because an edit that started from the old text would undo the replacement.

These checks rest on the list keeping its fields in step with the draft once settle() has run, which is the behaviour the paste test already relies on for one row. Where a popup is involved, the new cases use pause() in the same way as the existing ones, so they do not act on a menu that is still opening or closing.

No existing expectation gets weaker. The two index checks become comparisons of the whole list, and the direct look at field 1 becomes a comparison of all shown rows that still requires "one" in the first. The comment at the top of the tests says that results come from bulkTexts and the draft's fields, so it also has to mention the rows' own fields and the replacement of a row that nobody edits.

@@ -2,8 +2,9 @@
  * Exercises the bulk question list of the composer through the ComposerWindow fixture. Each test
  * starts from openBulk with the initial row texts. It then types, presses keys, and uses each
  * row's menu and the paste sheet, reading results back with bulkTexts and the model's draft
- * fields. Some tests replace draftBulkQuestions on the model while a row is being edited or its
- * menu is open. They check that input lands only on the row where it began.
+ * fields, and with shownTexts and shownIn from the rows' own fields. Some tests replace
+ * draftBulkQuestions on the model, also while a row is being edited or its menu is open. They
+ * check that input lands only on the row where it began and that rows show their own texts.
  */
 #include "screens/ComposerWindow.h"
 
@@ -11,7 +12,27 @@
 namespace {
 
 // A list of questions.
-class ComposerBulkTest : public ComposerWindow {};
+class ComposerBulkTest : public ComposerWindow {
+protected:
+    // What the field of a row holds, with rows counted from 1. Nothing where the row has no field,
+    // which is not the same as an empty one.
+    std::optional<std::string> shownIn(std::size_t row) {
+        const std::string name = "Bulk question " + std::to_string(row);
+        QQuickItem* field = findField(name.c_str());
+        if (!field)
+            return std::nullopt;
+        return field->property("text").toString().toStdString();
+    }
+
+    // What the fields hold, from row 1 to the last before a row without a field. This is for lists
+    // of a few rows: in a long one, rows far out of view need not have a field.
+    Texts shownTexts() {
+        Texts texts;
+        while (const auto text = shownIn(texts.size() + 1))
+            texts.push_back(*text);
+        return texts;
+    }
+};
 
 TEST_F(ComposerBulkTest, ABulkListIsWrittenByReturn) {
     openBulk({""});
@@ -30,6 +51,7 @@
     type("three");
 
     EXPECT_EQ(bulkTexts(), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "three"}));
     // The run button's name carries the question count.
     EXPECT_NE(findButton("Run 3 questions"), nullptr);
 }
@@ -43,6 +65,7 @@
     click(findEntry("Duplicate"));
     pause();
     EXPECT_EQ(bulkTexts(), (Texts{"one", "two", "three", "one"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "three", "one"}));
     EXPECT_EQ(focused(), "Bulk question 4");
 
     click(findField("Bulk question 2"));
@@ -56,10 +79,49 @@
     press(Qt::Key_Return);
     pause();
     EXPECT_EQ(bulkTexts(), (Texts{"one", "three", "one"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "three", "one"}));
     EXPECT_EQ(focused(), "Bulk question 2");
-    // The typing lands in "three", which is now row 2.
-    type("!");
-    EXPECT_EQ(bulkTexts()[1], "three!");
+    // The typing lands in "three", which is now row 2, and in no other row.
+    type("!");
+    EXPECT_EQ(bulkTexts(), (Texts{"one", "three!", "one"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "three!", "one"}));
+}
+
+TEST_F(ComposerBulkTest, ACopyAndItsRowAreEditedApart) {
+    openBulk({"one", "two"});
+    clickAndPause(findMenuButton("Question actions"));
+    clickAndPause(findEntry("Duplicate"));
+
+    // The copy is row 3. What is typed into it stays out of row 1, where its text came from.
+    click(findField("Bulk question 3"));
+    type("?");
+    EXPECT_EQ(bulkTexts(), (Texts{"one", "two", "one?"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "one?"}));
+
+    // The same holds the other way round.
+    click(findField("Bulk question 1"));
+    type("!");
+    EXPECT_EQ(bulkTexts(), (Texts{"one!", "two", "one?"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one!", "two", "one?"}));
+}
+
+TEST_F(ComposerBulkTest, RowsOfEqualTextAreToldApart) {
+    openBulk({"why", "why", "why"});
+    click(findField("Bulk question 2"));
+    type("?");
+    EXPECT_EQ(bulkTexts(), (Texts{"why", "why?", "why"}));
+    EXPECT_EQ(shownTexts(), (Texts{"why", "why?", "why"}));
+
+    // Remove in row 2's menu takes the edited row and leaves the two that were not touched.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "Question actions");
+    press(Qt::Key_Space);
+    pause();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    pause();
+    EXPECT_EQ(bulkTexts(), (Texts{"why", "why"}));
+    EXPECT_EQ(shownTexts(), (Texts{"why", "why"}));
 }
 
 TEST_F(ComposerBulkTest, ARowThatGoesWhileItsMenuIsOpenTakesNobodyAlong) {
@@ -78,6 +140,7 @@
         clickAndPause(remove);
 
     EXPECT_EQ(bulkTexts(), (Texts{"two", "three"}));
+    EXPECT_EQ(shownTexts(), (Texts{"two", "three"}));
 }
 
 TEST_F(ComposerBulkTest, ARowThatGoesWhileItIsEditedWritesNothingIntoItsNeighbour) {
@@ -92,6 +155,44 @@
     type("xyz");
 
     EXPECT_EQ(bulkTexts(), Texts{"two"});
+    // Nor do the letters stay on the screen.
+    EXPECT_EQ(shownTexts(), Texts{"two"});
+}
+
+TEST_F(ComposerBulkTest, AnEditedRowKeepsItsTextWhenOneAboveItGoes) {
+    openBulk({"one", "two", "three"});
+    click(findField("Bulk question 3"));
+    type("!");
+
+    auto next = *harness.model().draftBulkQuestions;
+    next.erase(next.begin());
+    harness.model().draftBulkQuestions = next;
+    settle();
+    EXPECT_EQ(bulkTexts(), (Texts{"two", "three!"}));
+    EXPECT_EQ(shownTexts(), (Texts{"two", "three!"}));
+
+    // The edited row is row 2 by now, and takes further typing there.
+    click(findField("Bulk question 2"));
+    type("?");
+    EXPECT_EQ(bulkTexts(), (Texts{"two", "three!?"}));
+    EXPECT_EQ(shownTexts(), (Texts{"two", "three!?"}));
+}
+
+TEST_F(ComposerBulkTest, ATextReplacedOnTheModelIsShownInItsRow) {
+    openBulk({"one", "two"});
+
+    // Row 2 gets another text while nobody edits it.
+    auto next = *harness.model().draftBulkQuestions;
+    next[1].text = "other";
+    harness.model().draftBulkQuestions = next;
+    settle();
+    EXPECT_EQ(shownTexts(), (Texts{"one", "other"}));
+
+    // Typing goes on from the new text and does not bring the old one back.
+    click(findField("Bulk question 2"));
+    type("!");
+    EXPECT_EQ(bulkTexts(), (Texts{"one", "other!"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "other!"}));
 }
 
 TEST_F(ComposerBulkTest, LinesPastedIntoARowBecomeRowsAndTheCaretIsInTheLast) {
@@ -103,9 +204,13 @@
     paste(QStringLiteral("one\ntwo\n\nthree\n"));
 
     EXPECT_EQ(bulkTexts(), (Texts{"first", "one", "two", "three", "last"}));
+    // The field that took the paste keeps the first line alone.
+    EXPECT_EQ(shownIn(2), "one");
+    EXPECT_EQ(shownIn(4), "three");
     EXPECT_EQ(focused(), "Bulk question 4");
     type("!");
-    EXPECT_EQ(bulkTexts()[3], "three!");
+    EXPECT_EQ(bulkTexts(), (Texts{"first", "one", "two", "three!", "last"}));
+    EXPECT_EQ(shownIn(4), "three!");
 }
 
 TEST_F(ComposerBulkTest, APasteWhoseFirstLineIsTheRowAlreadyShowsThatLineAlone) {
@@ -117,7 +222,7 @@
     paste(QStringLiteral("\ntwo"));
 
     EXPECT_EQ(bulkTexts(), (Texts{"one", "two"}));
-    EXPECT_EQ(findField("Bulk question 1")->property("text").toString(), QStringLiteral("one"));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two"}));
 }
 
 TEST_F(ComposerBulkTest, TheTwoHundredthRowIsTheLast) {
@@ -128,6 +233,10 @@
     press(Qt::Key_Space);
     EXPECT_EQ(bulkTexts().size(), 200u);
     EXPECT_EQ(focused(), "Bulk question 200");
+    // The new row takes input like any other.
+    type("last");
+    EXPECT_EQ(bulkTexts().back(), "last");
+    EXPECT_EQ(shownIn(200), "last");
     // The 200th row reaches the cap: Add question disables, and that row's menu keeps Remove but
     // disables Duplicate.
     EXPECT_FALSE(findButton("Add question")->isEnabled());
@@ -152,6 +261,7 @@
     clickAndPause(findButton("Add 3 questions"));
 
     EXPECT_EQ(bulkTexts(), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "three"}));
     EXPECT_EQ(find(QStringLiteral("Paste questions"), QAccessible::Dialog), nullptr);
 }
 
